Level loads can overlap: LoadLevel may be called again while an earlier load is still waiting for the setting or the opponent search. Today both loads run to the end, so one change of level counts two attempts and sets up two rounds. If the older load finishes last, the board shows a level that is no longer the current one.

Once a newer load has begun, a load that is still waiting should end quietly after that wait, with no further steps, no attempt and no round. This should also hold when the same level is loaded twice. A single load should behave as before.

LoadLevelAsync is a coroutine with two waits, LoadLevelSetting and ShowOpponentSearch, followed by LoadLevelBoardstate, where the attempt is counted and the round set up. After each wait it asks one question, whether self still refers to a living manager. That covers the manager being destroyed during a wait. It does not cover another load having begun on the same manager, and in that case both coroutines pass both checks and both reach LoadLevelBoardstate.

Nothing in LoadLevelAsync prevents the overlap. The main menu calls ConinueFromSaved, the round UI calls NextLevelFromSequence and the bot calls LoadLevel directly, so the loads come from independent places. The screens probably hide their buttons once a load begins, but I do not want the attempt count to depend on that. The function sets _currentLevel before its first wait, so from the moment the second load begins, the first one is working for a level that is no longer current.

Take attempts at 0, level A at index 0 and level B at index 1. LoadLevel(A) is waiting in ShowOpponentSearch when LoadLevel(B) is called, and _currentLevel becomes B. With the present code A's wait ends first, self is alive, and LoadLevelBoardstate(A) raises attempts to 1 and writes that to the save. Then B finishes and raises attempts to 2. The player has started one level and the save says two attempts.

The order can also be the other way round. If B's waits are shorter than A's, B sets up its round first and A sets up its own afterwards. The board then holds A while _currentLevel is B, and nothing corrects that until the next load. This is worse than the wrong count, because whatever asks the manager for the current level gets an answer that does not match the board.

The rule I want is that the newest load wins. Letting the older load finish and refusing the new one would be the opposite policy, and it would break callers that rightly expect LoadLevel to switch to the level they pass. Queuing the second load behind the first would show the player a setting and an opponent search for a level that is about to be dropped. Stopping the older load after the wait it is in fits the existing structure, since the function already has an exit at exactly those two points.

The simplest test would be to compare level with _currentLevel after each wait. That handles A followed by B, but not A followed by A. Reloading the same level during a load leaves the two pointers equal, so both coroutines would go on and attempts would again go from 0 to 2. A load therefore needs an identity of its own, and a number that increases with each load is enough for that.

The number could be a member of LevelManager, but that means changing the class declaration for something only this coroutine uses. I keep newestLoad in an unnamed namespace in the source file instead. LevelManager is a scene singleton, so one row of numbers for the whole program is sufficient. If a manager is replaced and its successor starts a load, an old coroutine of the destroyed manager has to stop anyway. Everything here probably runs on the main thread, as the scheduler's own description says, so a plain integer will do.

I put the liveness reference and the number together in a small class, LoadRun, whose constructor takes the next number. MayContinue is true while the manager lives and no newer load has begun. Both exits ask that single question, so a later wait added to the function has one check to repeat and not two. The object sits in the coroutine frame like self does now, and _manager is tested before the numbers are compared. LoadRun is constructed first, ahead of PurgeGameUnits, so a load counts as begun before it touches anything.

With the new code the first example runs differently. A takes number 1 and B takes number 2. When A's wait ends, 1 is not equal to 2, so A returns, and only B reaches LoadLevelBoardstate, leaving attempts at 1. The result is the same if A's wait ends after B's. If A is still in LoadLevelSetting when B begins, A also skips its opponent search. For A loaded twice the numbers differ again, and only the second load counts.

Some consequences deserve care. Code that awaits LoadLevelAsync sees an overtaken load complete normally, without an error, just as it does today when the manager is destroyed during a wait. A load with a null level also takes a number, which is right because it has already replaced _currentLevel. If the newest load fails in one of its hooks, the older one does not come back to life, and I think that is correct: its level is no longer current. Whether the setting loader itself copes with two requests at once still has to be checked, but that belongs to the hook.

The choice of level is a separate matter. Since _currentLevel is set at the start of a load, a second NextLevelFromSequence during the waits probably still moves on from the level that is being loaded. I leave that alone. A load that is not overtaken keeps its sequence of steps, since its number stays the newest and MayContinue then depends on the manager alone. Without hooks there are no waits, so no overlap can arise there. The comment about a load cut short in LoadLevelBoardstate and the overview at the top should both mention the overtaken case.

A test needs hooks whose waits it can release by hand. It should start A, start B, release the waits in both orders, and expect one round set up, for B, with attempts at 1. A second case should load the same level twice and expect one round and one attempt, since that is what a pointer comparison would miss. A third should overtake A during LoadLevelSetting and expect a single opponent search. The case of a manager destroyed during a wait should be kept too, because its check now goes through MayContinue.

@@ -1,14 +1,17 @@
 /*
  * Plays levels along a shuffled list of indices into _levels. The entry points choose a level and
  * hand it to LoadLevel, whose coroutine runs the hooks in order and finishes in
- * LoadLevelBoardstate, where the attempt is counted and the round set up. The order comes from the
- * save at first; once that is empty or finished, a generated one held in memory replaces it.
+ * LoadLevelBoardstate, where the attempt is counted and the round set up. The hooks take time, so
+ * loads can overlap: a newer load overtakes an older one, which ends after the wait it is in and
+ * sets up no round. The order comes from the save at first; once that is empty or finished, a
+ * generated one held in memory replaces it.
  * ConinueFromSaved restores the saved progress before choosing, because the choice can depend on
  * lastCompletedLevel.
  */
 #include "game/flow/LevelManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <stdexcept>
 
@@ -18,6 +21,30 @@
 #include "game/core/MetaResourcesController.h"
 
 namespace gumbrawl {
+
+namespace {
+
+// Number of the level load begun last. The manager is a scene singleton, so one row of numbers
+// serves the whole program.
+uint64_t newestLoad = 0;
+
+// One run of LoadLevelAsync, kept in its coroutine frame. Making one overtakes the loads begun
+// before it. Numbers are compared and not levels, because the same level may be loaded again while
+// its first load still waits, and then only the second load may set up the round.
+class LoadRun {
+public:
+    explicit LoadRun(LevelManager* manager) : _manager(manager), _number(++newestLoad) {}
+
+    // False once the manager is destroyed or a newer load has begun. The load must then end without
+    // touching the manager's members.
+    bool MayContinue() const { return _manager && _number == newestLoad; }
+
+private:
+    engine::Ref<LevelManager> _manager;
+    uint64_t _number;
+};
+
+}  // namespace
 
 // Compares addresses, so an equal copy of a level is not found. Null and unlisted levels both give
 // -1.
@@ -31,10 +58,10 @@
 void LevelManager::LoadLevel(LevelRef level) { LoadLevelAsync(std::move(level)).Forget(); }
 
 engine::Task<> LevelManager::LoadLevelAsync(LevelRef level) {
-    // The manager may be destroyed while the coroutine is suspended, so this reference is tested
-    // after each wait before members are touched again. The by-value level parameter likewise
-    // keeps the level data alive throughout.
-    engine::Ref<LevelManager> self(this);
+    // While the coroutine is suspended the manager may be destroyed, or another load may begin and
+    // replace _currentLevel. The run is therefore asked after each wait, before members are touched
+    // again. The by-value level parameter keeps the level data alive throughout.
+    const LoadRun run(this);
     if (hooks) hooks->PurgeGameUnits();
     _currentLevel = level;
     if (hooks) hooks->SetGameState(GameSceneState::BoardGame);
@@ -43,16 +70,19 @@
     // A null level skips the setting here and the round set-up at the end, but the purge, state
     // change and opponent search still run.
     if (steps && level) co_await steps->LoadLevelSetting(level->setting);
-    if (!self) co_return;
+    // An overtaken load shows no opponent search: the newer load shows its own.
+    if (!run.MayContinue()) co_return;
     if (steps) co_await steps->ShowOpponentSearch();
-    if (!self) co_return;
+    if (!run.MayContinue()) co_return;
+    // Only the newest load gets here, so level is the one that was last made current by a load, and
+    // overlapping loads end in a single round.
     LoadLevelBoardstate(level.get());
 }
 
 void LevelManager::LoadLevelBoardstate(const LevelData* level) {
     if (!level) return;
-    // Counted after the waits, so a load cut short adds no attempt. A zero or negative count
-    // restarts at 1.
+    // Counted after the waits, so a load that was cut short or overtaken by a newer one adds no
+    // attempt. A zero or negative count restarts at 1.
     attempts =
         attempts <= 0 ? 1 : (attempts == INT32_MAX ? attempts : attempts + 1);  // a saved count may sit at the limit
     MetaResourcesController::Save().attempts = attempts;
